Some task pane controller tests give the program-wide controller a view or a note pane that belongs to the test, and take it back with a plain statement near the end. In the test for selections made during a document read, a fatal assertion comes before that statement. If it fails, the controller, which outlives the test, keeps a pointer to a destroyed view, and one clean failure can turn into a crash elsewhere. These tests should take back what they gave however they end, and a test should pin this down for views.

TaskPanesController::Instance() returns one controller for the whole process, and SetInfoView stores the raw pointer it is given. The controller does not own the view and has no way to learn that it is gone. So a test that installs a local CountingView there must remove it before the local is destroyed. The three tests that do this call program.SetInfoView(&view) near the start and program.SetInfoView(nullptr) as their final statement.

That arrangement only works when control reaches the final statement. The test about the selections of a document being read has ASSERT_EQ(program.Selection().size(), 1u) two statements earlier. In GoogleTest a failed ASSERT returns from the test body at once, so the call with nullptr is skipped. The CountingView is a local variable, so it is destroyed on that same return, and the controller is left with a pointer into a dead stack frame.

Take a regression that leaves two tasks in the selection, so that size() is 2. Under the present lines the assertion reports 2 against 1, the body returns, and the view pointer still holds the old address of view. The next refresh that the controller runs calls ShowSelection through that address. That may happen during teardown or in a later test, unless something installs another view first. The log would then probably show a crash away from the assertion that really failed.

With a size of 1 the assertion passes, the next check compares the selected task with B, and the view is cleared. That is why the weakness stays out of sight: it matters only when the test has something to report, which is exactly when its output should be easy to trust. The assertion itself is right, because calling front() on an empty selection would be undefined. I therefore want to keep it fatal and fix the cleanup instead.

Moving the clearing call above the assertion would repair this one test, but it would leave the same trap for the next person who adds an ASSERT higher up. The cleanup should hang on scope, not on position. A small class, ScopedInfoView, sets the view in its constructor and passes nullptr to SetInfoView in its destructor. With the same selection of two tasks, the assertion still fails and returns, but the destructor runs on the way out and the controller ends up with no view.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after the CountingView it refers to. Then the controller lets go of the view first, and the view is destroyed second. In each of the three tests the guard takes the place of the old SetInfoView(&view) call, which already stands directly after the declaration of view, so the order comes out right and the moment of installation does not move.

Clearing in the fixture's TearDown is another option. It would run after a failed assertion too, but only once the test body's locals are gone, so the pointer would dangle for a short while. It would also clear the program's view for tests that never replaced it. Letting CountingView install itself would be shorter, but it would tie a plain counting fake to one controller and would not help with the note pane. A separate guard keeps the fake simple.

The test about saving has the same shape with a note pane. It calls program.SetNotePane(&notes), saves, and calls program.SetNotePane(nullptr) before its last check. It has no fatal assertion of its own today, so it does not fail in the way described above, but its cleanup rests on the same assumption. I give it a matching ScopedNotePane. The one difference is that the pane is now released after the check on the note of A instead of before it. That check reads the note from the task and does not go through the pane, so its result should be the same.

I considered a single template for both guards, parameterised by the setter. Two classes of a few lines each are easier to read, and there are only two setters to cover. Both take the controller by reference instead of calling Instance() themselves, so they also work with the fixture's own controller. Both delete copying, because a copied guard would clear the pointer twice, the first time too early. They reset to nullptr and do not restore an earlier value: the controller has setters but no getters for its panes, and nullptr is what the tests leave behind today.

The new behaviour deserves a test of its own, because the existing tests pass with or without the guard. It installs a CountingView on the fixture's controller inside a lambda and runs twice: once to the end of the lambda, showing A and then B, and once returning right after A. The early return follows the same path as a failed ASSERT, without making a check fail on purpose.

After the lambda the test notes view.shown, requires it to be above zero so that the view really was in use, and then shows C. The count must not move. In that test view is still alive when C is shown, so if the guard failed to clear the pointer the count would rise and the check would fail cleanly, with no access to freed memory. I compare against the noted count and not a fixed number, because how often one update calls ShowSelection is not what this test is about. The fixture gives its controller a note pane but no info view, so updating without a view should already be an ordinary state for it.

Nothing else needs to change. The counts, masks and pending flags that the existing tests check stay as they are, including the fatal check on the selection size. The controller's interface is untouched, since SetInfoView and SetNotePane already accept nullptr as the way to let go. Tests that use only the fixture's controller and its notes member have no need of the guards, because both objects live and die with the fixture.

@@ -28,6 +28,38 @@
 
     int shown = 0;
     LONG masks = 0;
+};
+
+// Gives a controller the view for the object's life, so that a test ended
+// early by a failed check leaves no pointer to its view behind. Declared
+// after the view, it lets go of it first.
+class ScopedInfoView {
+public:
+    ScopedInfoView(TaskPanesController& controller, ITaskInfoView& view) : controller_(controller)
+    {
+        controller_.SetInfoView(&view);
+    }
+    ~ScopedInfoView() { controller_.SetInfoView(nullptr); }
+    ScopedInfoView(const ScopedInfoView&) = delete;
+    ScopedInfoView& operator=(const ScopedInfoView&) = delete;
+
+private:
+    TaskPanesController& controller_;
+};
+
+// The same for a note pane.
+class ScopedNotePane {
+public:
+    ScopedNotePane(TaskPanesController& controller, ITaskNotePane& pane) : controller_(controller)
+    {
+        controller_.SetNotePane(&pane);
+    }
+    ~ScopedNotePane() { controller_.SetNotePane(nullptr); }
+    ScopedNotePane(const ScopedNotePane&) = delete;
+    ScopedNotePane& operator=(const ScopedNotePane&) = delete;
+
+private:
+    TaskPanesController& controller_;
 };
 
 class ControllerTest : public PaneTest {
@@ -169,13 +201,12 @@
 TEST_F(ControllerTest, SavingWritesThePendingNote)
 {
     TaskPanesController& program = TaskPanesController::Instance();
-    program.SetNotePane(&notes);
+    const ScopedNotePane installed(program, notes);
     Select({L"A"}); // the program's own controller follows the selection
     notes.text = L"before saving";
     program.MarkTaskNoteModified();
     dialogs.files.push_back(TempFile("noted.ruxt").wstring());
     Central().OnFileSaveAs();
-    program.SetNotePane(nullptr);
     EXPECT_EQ(Note(L"A"), L"before saving");
 }
 
@@ -185,7 +216,7 @@
     CComPtr<ITask> other = Add(L"D");
     Select({L"A", L"B", L"C"});
     CountingView view;
-    program.SetInfoView(&view);
+    const ScopedInfoView installed(program, view);
     TaskEdits(Chart(), Tasks({L"A", L"B", L"C"})).SetPriority(pr2);
     TaskEdits(Chart(), Tasks({L"A", L"B", L"C"})).SetPercentComplete(50);
     EXPECT_EQ(view.shown, 0);
@@ -197,7 +228,6 @@
     other->put_Priority(pr9);
     QApplication::processEvents();
     EXPECT_EQ(view.shown, 1);
-    program.SetInfoView(nullptr);
 }
 
 // A document being read changes its tasks many times between two paints; the
@@ -208,7 +238,7 @@
     Select({L"A"});
     QApplication::processEvents();
     CountingView view;
-    program.SetInfoView(&view);
+    const ScopedInfoView installed(program, view);
     Central().BeginDocumentRead();
     Tasks({L"A"}).front()->put_Priority(pr2);
     Central().EndDocumentRead();
@@ -216,7 +246,6 @@
     Tasks({L"A"}).front()->put_Priority(pr3);
     EXPECT_TRUE(program.RefreshPending());
     QApplication::processEvents();
-    program.SetInfoView(nullptr);
 }
 
 // A document being read selects as it goes; each selection used to queue a
@@ -227,7 +256,7 @@
     TaskPanesController& program = TaskPanesController::Instance();
     QApplication::processEvents();
     CountingView view;
-    program.SetInfoView(&view);
+    const ScopedInfoView installed(program, view);
     Central().BeginDocumentRead();
     Select({L"A"});
     QApplication::processEvents();
@@ -240,7 +269,28 @@
     EXPECT_EQ(view.shown, 1);
     ASSERT_EQ(program.Selection().size(), 1u);
     EXPECT_EQ(program.Selection().front(), TaskNamed(L"B"));
-    program.SetInfoView(nullptr);
+}
+
+// A failed check returns from the middle of a test; the controller must not
+// call the test's view after that any more than after a test run to its end.
+TEST_F(ControllerTest, AViewIsTakenAwayHoweverItsScopeEnds)
+{
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        CountingView view;
+        const auto showInScope = [&] {
+            const ScopedInfoView installed(controller, view);
+            Show({L"A"});
+            if (early)
+                return;
+            Show({L"B"});
+        };
+        showInScope();
+        const int shown = view.shown;
+        EXPECT_GT(shown, 0);
+        Show({L"C"});
+        EXPECT_EQ(view.shown, shown);
+    }
 }
 
 } // namespace
